The token store tests leave several kinds of invalid or empty input untried. Please cover these cases: loading when the token file does not exist, removing a name that the store does not hold, and presenting an entry's salt or hash, or a token with an upper-case prefix, as the token. Also cover file entries whose role is empty or in the wrong case or whose hash is missing, and role names that are empty, cut short or too long. The skipped-lines test should also show which entry survives. Such input comes from hand-edited files and mistyped commands, so a regression there should fail a test.

The refusal test walks through a list of wrong tokens and expects Check to return nullptr for each. It never asks about the right token, so a Check that refused everything would satisfy it. The list holds a flipped last character, a shortened and a lengthened token, an empty string, a bare prefix and a changed first character. It does not try the strings that sit in the entry itself, namely its salt and its hash, and it does not try a token whose prefix differs only in case.

The skipped-lines test has a similar gap. Its text holds one good entry and three bad ones, and the checks after Load only count: one entry and three errors. A Load that kept the wrong entry and reported the good one would give the same two numbers. The bad entries also miss some likely slips in a hand-edited file, such as a role written as Viewer, nothing before the first colon, or a value that ends after the salt.

Two situations deserve tests of their own. The header says that a missing file is an empty store, which is the normal state before any token has been made. I take that to mean that Load returns true with no errors and no entries, and I pin that down, together with Check and Remove on the empty result. The other is Remove with a name that is not in the store. It has to return false and leave the existing entry usable, so I try an empty name, a shorter one and a longer one beside ops, and then check that the token for ops is still found.

For the refusals I extend the existing list instead of writing another test, because the loop already has SCOPED_TRACE and the same expectation fits. Before the loop I assert that Check finds the real token, which gives the refusals their meaning. The header describes the hash as the SHA-256 of the salt and the token, so presenting the stored hash means hashing it again, and the result does not match. The upper-case prefix is a different input to the same hash, so it is refused for the same reason.

In the file text I add three entries that share the valid salt and hash of the good one, except that the one without a hash stops after the salt. That keeps each entry wrong in one respect. Take the line nohash=viewer: followed by a salt. At present the text has no such line, and the test expects three errors. With the three new entries the test expects six errors and still one entry. The wrong-case role rests on the same rule that ParseRole("Admin") already pins down, assuming that Load passes the role text to ParseRole unchanged, which it probably does.

The entry count becomes an ASSERT_EQ, because the checks after it read entries()[0], and an empty vector must not be indexed. Those checks expect the name good and the role Viewer. If Load kept badrole and dropped good, the present count of one would accept it, while the name check would fail.

For ParseRole, the present lines reject root and Admin, which are an unknown word and a wrong case. Neither would expose a comparison that stops at the shorter of two strings. With such a comparison, an empty text or view would pass as a role, and viewers would pass as viewer. I expect std::nullopt for all three. I build these inputs from viewer, because that spelling is used as a valid role in the file text of the skipped-lines test.

I leave out inputs whose outcome the header does not settle, for example a fourth field after the hash or spaces around a role. Expecting a result there would turn a guess into a rule. The tests need no new include, since QFile::exists comes with the QFile header that the fixture already relies on. The comment that counts the bad entries has to change with the text, otherwise it would still speak of three.

@@ -66,8 +66,13 @@
   // The new last character depends on the old one so that it differs in each case: 0 becomes 1,
   // anything else becomes 0.
   flipped.back() = flipped.back() == '0' ? '1' : '0';
+  // The right token is found, so the refusals below are not those of a store that finds nothing.
+  ASSERT_NE(store.Check(token), nullptr);
+  // The entry's own salt and hash are no tokens either, and the case of the prefix counts.
+  const TokenEntry& entry = store.entries()[0];
   for (const std::string& wrong : {flipped, token.substr(0, token.size() - 1), token + "0",
-                                   std::string(), std::string("qvt_"), "x" + token.substr(1)}) {
+                                   std::string(), std::string("qvt_"), "x" + token.substr(1),
+                                   "QVT_" + token.substr(4), entry.salt, entry.hash}) {
     SCOPED_TRACE(wrong);
     EXPECT_EQ(store.Check(wrong), nullptr);
   }
@@ -87,6 +92,28 @@
   EXPECT_EQ(store.Check(second), nullptr);
 }
 
+TEST_F(TokenStoreTest, RemovingAnUnknownNameKeepsTheOtherEntry) {
+  TokenStore store(Path());
+  const std::string token = store.Add("ops", Role::Operator);
+  for (const char* name : {"", "op", "ops2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store.Remove(name));
+  }
+  EXPECT_NE(store.Check(token), nullptr);
+}
+
+TEST_F(TokenStoreTest, AMissingFileLoadsAsAnEmptyStore) {
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(Path())));
+  TokenStore store(Path());
+  std::vector<std::string> errors;
+  ASSERT_TRUE(store.Load(errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(store.entries().empty());
+  // Without entries there is nothing to match and nothing to withdraw.
+  EXPECT_EQ(store.Check("qvt_"), nullptr);
+  EXPECT_FALSE(store.Remove("ops"));
+}
+
 TEST_F(TokenStoreTest, LinesThatAreNoTokenEntryAreSkippedAndReported) {
   {
     // The inner scope ends before the store loads: QFile writes out its buffer when it is
@@ -96,10 +123,14 @@
     TokenStore maker(dir_.filePath("other.ini").toStdString());
     const std::string good = maker.Add("good", Role::Viewer);
     const TokenEntry& e = maker.entries()[0];
-    // One good entry and three bad ones: an unknown role with a valid salt and hash, a salt and
-    // hash that are too short, and a plain token.
+    // One good entry and six bad ones: an unknown role, a role in the wrong case and an empty
+    // role, each with a valid salt and hash, an entry without a hash, a salt and hash that are too
+    // short, and a plain token.
     const std::string text = "[tokens]\ngood=viewer:" + e.salt + ":" + e.hash +
                              "\nbadrole=root:" + e.salt + ":" + e.hash +
+                             "\ncaserole=Viewer:" + e.salt + ":" + e.hash +
+                             "\nnorole=:" + e.salt + ":" + e.hash +
+                             "\nnohash=viewer:" + e.salt +
                              "\nshort=viewer:00:11\nplain=" + good + "\n";
     f.write(text.data(), static_cast<qint64>(text.size()));
   }
@@ -108,8 +139,10 @@
   // Load still succeeds with bad lines in the file; they show up in errors, and the good entry is
   // kept.
   ASSERT_TRUE(store.Load(errors));
-  EXPECT_EQ(store.entries().size(), 1U);
-  EXPECT_EQ(errors.size(), 3U);
+  EXPECT_EQ(errors.size(), 6U);
+  ASSERT_EQ(store.entries().size(), 1U);
+  EXPECT_EQ(store.entries()[0].name, "good");
+  EXPECT_EQ(store.entries()[0].role, Role::Viewer);
 }
 
 TEST(RoleTest, NamesRoundTrip) {
@@ -117,6 +150,10 @@
   // Unknown names give no role, and the case of the letters counts.
   EXPECT_EQ(ParseRole("root"), std::nullopt);
   EXPECT_EQ(ParseRole("Admin"), std::nullopt);
+  // The whole name has to match: no text, a part of a name or a longer word gives no role.
+  EXPECT_EQ(ParseRole(""), std::nullopt);
+  EXPECT_EQ(ParseRole("view"), std::nullopt);
+  EXPECT_EQ(ParseRole("viewers"), std::nullopt);
 }
 
 }  // namespace
